When a handler test fails, the helpers say very little. A failed run comparison stops at its first mismatch and prints only the two values that differ. The other parts of the reply, the requests made and the cards announced stay unknown until somebody debugs the test. Malformed slot JSON is just as terse: the failure repeats the JSON without a reason.

A failed comparison should also print what was expected and what the handler did. Unusable slot JSON should fail with its cause. Runs that match must print nothing extra, and what passes or fails must not change.

compareRun() is a chain of QCOMPARE and QVERIFY checks. Each of these macros returns from the function as soon as its check fails, so the first mismatch is also the last thing that the test output says about the run. That is fine when the first mismatch is the interesting one, but for a handler it is usually a symptom.

Suppose a row expects texts(-102, ...) and the handler ends with code 0 and a card. Under the present lines, run.codeOfReply and run.code agree, and then the comparison of run.reply.code fails with 0 against -102. The output never says which text the handler chose, which request it sent to the ability or that it announced a card. All of that is already in the HandlerRun, but it is thrown away.

The checks near the end have the same weakness. If an expectation of CardAddedToTexts meets a card that was announced while the type was already 11, QCOMPARE(card.typeThen, typeThen) prints 11 and 3. Those two numbers do not tell me which card it was or what text the reply had at that moment.

So I want a failed comparison to print the whole run once, next to the expectation. The report has one line for the expectation, one for the codes around handleReply(), and one for the reply with code, type, both texts, widget and end of session. The requests of action() with their parameters come right after the expectation, and the actions requested by the reply and the cards come after the reply line. In the first example the output then still has the mismatch of 0 and -102, followed by the requests, the text and a card line with its action, record type and conference ids.

There are several exits to cover, because each macro can return. Turning every check into QVERIFY2 with a long message would repeat the report at each one and lose the actual and expected values that QCOMPARE prints. A small object whose destructor prints the report covers every exit with a single declaration at the top, and the checks themselves stay exactly as they are.

That object has to know whether the comparison succeeded. Asking QTest::currentTestFailed() in the destructor looks simpler, but it answers for the whole test function. A test may compare two runs, and after a failure in the first the caller goes on, so a matching second run would be reported as well. Remembering the state at the start would have the opposite defect and hide a real second mismatch. I therefore let compareRun() say explicitly that it got to its end, through matched().

This makes the successful exits the delicate part, because there are two. One is the early return for Expected::NoCard, after the check that the widget is null, and the other is the end of the function, after the widget is compared with cardOf(). If matched() were missing in the first place, every passing row without a card would print a report. Both calls have to come after the last check of their path, since a check that follows matched() would fail without a report.

The report holds references to the run and the expectation and not copies. HandlerRun owns its handler through a unique_ptr, so it cannot be copied anyway, and both arguments outlive the local object in compareRun(). Copying the reporter itself would print twice, so I disable that.

For a card I print the type name of the payload as well as the ids from conferencesOf(). The ids alone can be empty, either because the record has no conferences or because it is a different kind of record, and the type name separates these cases. I also put the texts and ids between double quotes, so an empty one is still recognisable. The order of a card gets a phrase through nameOf(), because a bare enum value would send the reader back to the declaration.

The texts under test are Chinese, and a QDebug stream normally quotes and escapes its strings. I use qInfo().noquote() so that the report keeps its line breaks and quotation marks. I fill the templates with the multi-argument form of arg(), which replaces all markers at once. A percent sign with a digit inside a reply text or a request parameter therefore cannot be mistaken for a marker.

intentWith() has the same problem on a smaller scale. It folds three causes into the one flag readable and then passes only slotArray to QTest::qFail(). For "[{'name':'id','value':'123'}", where the closing bracket is missing, the message today is that string and nothing more. For "{'name':'id'}", which is valid JSON but an object, the message has the same shape, so the author has to work out the difference.

I separate the causes in the order in which they can occur. A syntax error gives the text of QJsonParseError and its offset, a document that is no array is called just that, and otherwise a refusal by CloudIntent::parse() is named. The first example then ends with Qt's description and the position, and the second ends with "not an array". The intent name and the slots member are always well formed here, so a refusal by parse() can only come from a slot.

The set of accepted inputs stays the same. A document with a syntax error is not an array, so it fails today and fails afterwards, and "[]" still gives an intent without slots. The intent is still returned after a failure. I build the message as UTF-8, because slotArray is itself read as UTF-8 and may contain spoken names.

What deserves pinning down is mostly silence: a matching run without a card and a matching run with one must both print no report, which the existing tables exercise on every pass. A deliberately wrong expectation should be tried by hand at an early check and at the last one, to see the report follow the mismatch in both cases. The three kinds of bad slot JSON are worth the same manual try, since a permanent test would need an expected failure for each.

@@ -4,6 +4,7 @@
 #include "handlerrun.h"
 
 #include "conferencecardinterface.h"
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,22 @@
     expected.card = card;
     expected.conferences = QString::fromLatin1(conferences);
     return expected;
+}
+
+// Puts the order into words for the report of a failed comparison.
+QString nameOf(Expected::CardOrder order)
+{
+    switch (order) {
+    case Expected::NoCard:
+        return QStringLiteral("no card");
+    case Expected::CardBeforeText:
+        return QStringLiteral("a card before the text");
+    case Expected::CardAfterText:
+        return QStringLiteral("a card after the text");
+    case Expected::CardAddedToTexts:
+        return QStringLiteral("a card added to the texts");
+    }
+    return QString();
 }
 
 /// Records the cards announced while it lives, and attaches them as the dispatcher does.
@@ -58,6 +75,90 @@
     return ids.join(QLatin1Char(' '));
 }
 
+QString described(const Expected &expected)
+{
+    QString line = QStringLiteral("code %1, type %2, text \"%3\", %4")
+                       .arg(QString::number(expected.code), QString::number(expected.type), expected.text,
+                            nameOf(expected.order));
+    if (expected.order != Expected::NoCard) {
+        line += QStringLiteral(" with action %1, conferences \"%2\"")
+                    .arg(QString::number(expected.card), expected.conferences);
+    }
+    if (expected.opensList) {
+        line += QStringLiteral(", the conference list opened");
+    }
+    return line;
+}
+
+// Names the payload's type too, because the ids are empty for a record without conferences.
+QString described(const Announcement &card)
+{
+    return QStringLiteral("action %1, %2, conferences \"%3\", announced at type %4, text \"%5\"")
+        .arg(QString::number(card.action), QString::fromLatin1(card.payload.typeName()),
+             conferencesOf(card.payload), QString::number(card.typeThen), card.textThen);
+}
+
+QString described(const Reply &answer)
+{
+    const QString widget = answer.widget == nullptr    ? QStringLiteral("no widget")
+                           : answer.widget == cardOf() ? QStringLiteral("the card as widget")
+                                                       : QStringLiteral("an unknown widget");
+    return QStringLiteral("code %1, type %2, text \"%3\", speech \"%4\", %5, %6")
+        .arg(answer.code.toString(), QString::number(answer.type), answer.displayText.toString(),
+             answer.speechText.toString(), widget,
+             answer.endOfSession ? QStringLiteral("session ends") : QStringLiteral("session goes on"));
+}
+
+// Puts the expectation first and then what the handler did, in the order in which it happened.
+QString reportOf(const HandlerRun &run, const Expected &expected)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The run does not match."));
+    lines.append(QStringLiteral("  expected: %1").arg(described(expected)));
+    lines.append(QStringLiteral("  requests of action(): %1").arg(run.requests.size()));
+    for (const AbilityEvent &request : run.requests) {
+        lines.append(QStringLiteral("    %1 %2").arg(request.action, request.parameters));
+    }
+    lines.append(QStringLiteral("  handleReply() got code %1 and returned %2")
+                     .arg(QString::number(run.code), QString::number(run.codeOfReply)));
+    lines.append(QStringLiteral("  reply: %1").arg(described(run.reply)));
+    lines.append(QStringLiteral("  actions of the reply: \"%1\"")
+                     .arg(run.actionsOfReply.join(QStringLiteral("\", \""))));
+    lines.append(QStringLiteral("  cards of the reply: %1").arg(run.cards.size()));
+    for (const Announcement &card : run.cards) {
+        lines.append(QStringLiteral("    %1").arg(described(card)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Prints the whole run on destruction unless matched() was called, so that it covers every check that
+/// returns early.
+class MismatchReport
+{
+public:
+    MismatchReport(const HandlerRun &run, const Expected &expected)
+        : m_run(run)
+        , m_expected(expected)
+    {
+    }
+
+    ~MismatchReport()
+    {
+        if (!m_matched) {
+            qInfo().noquote() << reportOf(m_run, m_expected);
+        }
+    }
+
+    void matched() { m_matched = true; }
+
+private:
+    Q_DISABLE_COPY(MismatchReport)
+
+    const HandlerRun &m_run;
+    const Expected &m_expected;
+    bool m_matched = false;
+};
+
 // Announcements live only during handleReply, so only the cards of the reply are recorded;
 // actionsOfReply skips as many actions as action() made requests, so if action() made 2, it starts
 // at the third.
@@ -82,16 +183,24 @@
 }
 
 // Wraps the slot array in an intent named "ANY"; JSON that is not an array, or that parse rejects,
-// records a test failure while the intent is still returned.
+// records a test failure with the cause while the intent is still returned.
 CloudIntent intentWith(const char *slotArray)
 {
-    const QJsonDocument slotValues = QJsonDocument::fromJson(quoted(slotArray).toUtf8());
+    QJsonParseError error;
+    const QJsonDocument slotValues = QJsonDocument::fromJson(quoted(slotArray).toUtf8(), &error);
     CloudIntent intent;
-    const bool readable =
-        slotValues.isArray() && intent.parse(QJsonObject{{QStringLiteral("intent"), QStringLiteral("ANY")},
-                                                         {QStringLiteral("slots"), slotValues.array()}});
-    if (!readable) {
-        QTest::qFail(slotArray, __FILE__, __LINE__);
+    QString problem;
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    } else if (!slotValues.isArray()) {
+        problem = QStringLiteral("not an array");
+    } else if (!intent.parse(QJsonObject{{QStringLiteral("intent"), QStringLiteral("ANY")},
+                                         {QStringLiteral("slots"), slotValues.array()}})) {
+        problem = QStringLiteral("CloudIntent::parse() rejects a slot");
+    }
+    if (!problem.isEmpty()) {
+        const QString message = QStringLiteral("%1: %2").arg(QString::fromUtf8(slotArray), problem);
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
     }
     return intent;
 }
@@ -193,9 +302,10 @@
 
 // Checks the codes, the texts, the type, the end of the session and whether only the conference
 // list was opened, then either that no card exists or that exactly one matches in action, reply,
-// conferences and order.
+// conferences and order. The first check that fails returns, and the report then prints the whole run.
 void compareRun(const HandlerRun &run, const Expected &expected)
 {
+    MismatchReport report(run, expected);
     QCOMPARE(run.codeOfReply, run.code);
     QCOMPARE(run.reply.code, QVariant(expected.code));
     QCOMPARE(run.reply.displayText.toString(), expected.text);
@@ -208,6 +318,7 @@
     if (expected.order == Expected::NoCard) {
         QVERIFY(run.cards.isEmpty());
         QVERIFY(run.reply.widget == nullptr);
+        report.matched();
         return;
     }
     QCOMPARE(run.cards.size(), 1);
@@ -226,6 +337,7 @@
                                                                         : 0;
     QCOMPARE(card.typeThen, typeThen);
     QCOMPARE(run.reply.widget, cardOf());
+    report.matched();
 }
 
 // Replaces the value of the slot at the given index, which must exist in the intent's slot list.
